The side effect note lookup accepts a string view, but its tests only pass complete, null-terminated strings. A lookup that ignored the view's length and read on to the terminating null would still pass. The tests should also look up the table's identifiers from within a longer text, and check that a known identifier loses its note when either end of the view is off by one character.

`sideEffectNote` takes a `std::string_view` and promises an exact, case-sensitive lookup. `ExactLookup` passes `GetParam().bundleID`, which is a `std::string`, so the view always covers the complete string and a terminating null always follows it. The length of the view and the length of the C string therefore agree, unless an identifier itself contains a null. If the function took `data()` and treated it as a C string, this check would give the same result. I have no sign that it does so, but the tests should rule it out, because a caller may rightly pass a slice of a larger buffer.

I add a second `TEST_P` to the same fixture, so every row of the table also runs as a view into a longer text. More rows alone would not help, since `bundleID` is a `std::string` and each row would again arrive with a null right behind it. The new test puts the identifier between square brackets and takes the inner part with `substr(1, id.size())`. The expected result is `GetParam().note`, the same as in `ExactLookup`, so the rows with a note and the rows without one both take part.

The second half moves the bounds of the view. Take a known identifier of 40 characters: today it is looked up twice, each time as a full string, and gives its note. In the new test the bracketed text has 42 characters, and `substr(1, 40)` must give that same note. The views `substr(1, 39)` and `substr(2, 39)` lose the last and the first character, while `substr(1, 41)` and `substr(0, 41)` take in a bracket. None of these four may have a note. A fifth view covers the string together with its terminating null, which a C string comparison would wrongly accept.

These shifted views make sense only for rows that expect a note. The existing comment says that one trailing blank is enough to lose a match, so cutting the last character off such a row produces a known identifier, and expecting no note there would be wrong. I therefore guard that half with `note.has_value()`. The guard also keeps `id.size() - 1` away from an empty identifier, as long as the empty one has no note. For an empty `bundleID` the text is `[]` and the first check looks up an empty view, which is valid.

Each shifted check carries a short message, because `EXPECT_FALSE` on its own would not say in words which end of the view was wrong. `std::string_view` already comes in through the engine header, so no further include is needed. The comment at the top of the file does have to change: it speaks of one test and "the other", and says that both compare whole strings. With the new test there are more than two, and some checks only ask whether a note is present. The promise that a changed word in a note fails still holds wherever a note is expected.

@@ -1,7 +1,8 @@
 /*
  * Checks that looking up a bundle identifier gives one of two fixed notes, or nothing. One test
- * asks from two threads at once; the other runs a table of known identifiers and near misses
- * through the same function. Both compare whole strings, so a changed word in a note fails here
+ * asks from two threads at once; the others run a table of known identifiers and near misses
+ * through the same function, once as strings of their own and once as views into a longer text.
+ * Where a note is expected, the whole string is compared, so a changed word in a note fails here
  * just as a wrong match does.
  */
 #include "engine/SideEffectNotes.h"
@@ -64,6 +65,31 @@
     EXPECT_EQ(sideEffectNote(GetParam().bundleID), GetParam().note);
 }
 
+// The function takes a std::string_view, which need not be followed by a terminating null. So each
+// identifier is also looked up from within a longer text: only the characters in the view count.
+TEST_P(SideEffectNote, LookupKeepsToTheView) {
+    const std::string& id = GetParam().bundleID;
+    const std::string text = "[" + id + "]";
+    const std::string_view view = text;
+    EXPECT_EQ(sideEffectNote(view.substr(1, id.size())), GetParam().note);
+
+    // Moving either end of the view by one character makes a known identifier unknown. Rows without
+    // a note are left out: cutting off a trailing blank, for one, would give a known identifier.
+    if (GetParam().note.has_value()) {
+        EXPECT_FALSE(sideEffectNote(view.substr(1, id.size() - 1)).has_value())
+            << "last character left out";
+        EXPECT_FALSE(sideEffectNote(view.substr(2, id.size() - 1)).has_value())
+            << "first character left out";
+        EXPECT_FALSE(sideEffectNote(view.substr(1, id.size() + 1)).has_value())
+            << "one character too many at the end";
+        EXPECT_FALSE(sideEffectNote(view.substr(0, id.size() + 1)).has_value())
+            << "one character too many at the start";
+        // The terminating null is a character like any other once the view includes it.
+        EXPECT_FALSE(sideEffectNote(std::string_view(id.c_str(), id.size() + 1)).has_value())
+            << "terminating null included";
+    }
+}
+
 // The lookup neither folds case, nor trims, nor matches prefixes: "com.panic.Nova" begins two
 // known identifiers and still has no note, and one trailing blank is enough to lose a match.
 const NoteCase kCases[] = {
